Flash blindness does not hold up once anything else happens during it. A second flash is cut short by the first one's timer, switching night-vision or infrared goggles on or off clears the white screen at once, and the blindness runs out while the game is paused. Afterwards a player wearing infrared goggles gets the sight without goggles back. Blindness should last its full time from the latest flash, stand still during a pause, survive goggles being switched, and end in the sight of the goggles that are on. Otherwise a flash is trivial to dodge.

Today playerFlashHit shows the "flash" overlay and asks afterOnPlayer to put the sight back after flashBlindness, which is 8 seconds. Nothing remembers that the player is blind in the meantime. The overlay itself is the only trace of the flash, so whatever sets the overlay next wins, and whichever delayed call comes due restores the sight without asking whether it should.

Repeated flashes show this most clearly. Take one flash at 0 s and another at 5 s. The first delayed call runs at 8 s and restores the sight, so the second flash blinds for only 3 seconds. The second call then runs at 13 s and sets a sight that is already back. What I want is for the second flash to replace the first countdown, so that the sight returns at 13 s and not before.

Goggles are the second hole. gogglesPlayer calls SetSightRenderable directly with either the goggles' mode or gogglesOffSight. If the player is flashed at 0 s and switches night vision on at 2 s, the overlay becomes "extended" at 2 s and the blindness is gone. Switching goggles off has the same effect, with "basic" in the scene "gameLevel" and "empty" elsewhere. In both cases a key press cures a flash.

The pause is the third. pausePlayer switches the mode and pauses the animation, but it does not touch the pending delayed call. A player flashed at 0 s who pauses at 3 s and resumes at 13 s comes back with clear sight, because the call ran at 8 s during the pause. With the blindness held, 5 seconds are left at the pause and the sight returns at 18 s.

The last gap is in restoredSight, which only recognises a device named "NV Goggles" in slot 0. A player with infrared goggles on gets gogglesOffSight after the flash, so in "gameLevel" the overlay becomes "basic" although irGogglesPlayer had shown "ir" before the flash. The goggles are still on, but the player has to switch them off and on again to see through them.

All four come from the same missing fact, so I keep one small record per player, SightState: whether the player is blind, whether the blindness is held by a pause, how much is left, and which goggles were switched on last. The natural home would be the Player class, but that would change a header many other files include for something only these handlers use. I keep the records in a map inside the anonymous namespace instead.

The map's key is a weak_ptr ordered by std::owner_less. A plain Player pointer or an entity id would be risky, because ids start again in the next scene and an address can be reused, so a new player could inherit an old one's blindness. Ownership identity has neither problem, and the map does not keep a player alive. sightOf removes expired entries whenever it makes a new one, so the map does not grow from scene to scene.

A delayed call cannot be cancelled through afterOnPlayer, so each countdown carries a number. A new flash and a pause both advance the number in the record, and a call whose number no longer matches does nothing. That is simpler than comparing deadlines, and it does not depend on how precisely the delay is timed. The first delay after a flash is still exactly flashBlindness, so anything that replaces the delay function still receives 8 seconds.

For the pause, holdBlindness subtracts the time since the countdown began from what was left and keeps the result, never below zero. On resume, countBlindness starts a fresh countdown for that remainder. Several pauses in one blindness therefore add up correctly, since each one reduces the stored remainder by only the time actually played. If a flash event is still in flight when the pause lands, the record is marked as paused, so the full time is stored and starts running at the resume.

Choosing a sight and showing it has to be one step, because handlers run on separate tasks. Otherwise gogglesPlayer could see that the player is not blind, a flash could arrive, and the goggles' overlay would then cover the flash. sightLock is held across both. It is taken before the record lock, and pausePlayer has already released the record lock when it calls the new functions, so these paths share one order. I release sightLock before starting a delay, so a delay function that runs its callback immediately cannot deadlock.

For goggles I record the name of the device in slot 0 together with the overlay mode when they are switched on, and clear both when they are switched off. restoredSight uses the recorded mode only if slot 0 still holds an active device of that name. If the player has moved another active device into slot 0 during the flash, the infrared overlay is not brought back by mistake. This relies on the device being marked active while its goggles are on, which the existing night-vision check already assumes.

I keep the explicit "NV Goggles" check ahead of the recorded mode. Night vision can probably be active in slot 0 without a switch event reaching this player, for example when equipment is carried in from another scene, and that case gives "extended" after a flash today. It must go on doing so. When no goggles are on, the result is still that of gogglesOffSight, evaluated when the flash ends.

One difference is noticeable from outside: while the player is blind, nvGogglesPlayer and irGogglesPlayer no longer change SightMode straight away. The switch is remembered and shows once the blindness ends. Without a flash in progress both handlers set the same overlay as before. The remaining time during a pause is measured with steady_clock, so a test with a fake delay function can check that a remainder was requested, but should allow a small tolerance on its length.

Tests should pin down each of these cases. With two flashes, running the first callback must leave "flash" in place and running the second must clear it. Switching night vision on while blind must leave "flash", and then give "extended" at the end if the device in slot 0 is active. Active infrared goggles must come back as "ir". With a pause, the original callback must do nothing, no new delay may be requested before the resume, and the one requested at the resume must be at most 8 seconds and must restore the sight.

@@ -1,7 +1,19 @@
 // The player's event handlers: hits, devices, keycards, grenades, pause and
 // the ends of its animations (with the dying and fake-death sequences).
+//
+// A flash blinds for flashBlindness of unpaused time, counted from the latest
+// flash. Goggles switched meanwhile show once the blindness ends.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "trelo/characters/player/player.h"
 #include "trelo/characters/player/props.h"
@@ -22,6 +34,7 @@
 
 namespace {
 
+// How long a flash blinds; time spent in a pause does not count.
 constexpr auto flashBlindness = std::chrono::seconds(8);
 constexpr auto deathNotice = std::chrono::seconds(2);
 constexpr std::int64_t rationHeal = 10;
@@ -39,6 +52,44 @@
   });
 }
 
+// What decides a player's sight besides its devices: the goggles switched on
+// last and the blindness after a flash.
+struct SightState {
+  // The device in slot 0 when goggles were switched on last, and the overlay
+  // mode they show; both empty once goggles are switched off.
+  std::string gogglesName;
+  std::string gogglesMode;
+
+  bool blind = false;
+  // Set while the player is paused: no countdown runs.
+  bool paused = false;
+  // The blindness left at the time since, when the countdown began; during a
+  // pause, the blindness left for after it.
+  std::chrono::milliseconds left{0};
+  std::chrono::steady_clock::time_point since;
+  // The number of the latest countdown; one with an older number is void.
+  std::uint64_t countdown = 0;
+};
+
+// Guards sightStates, and makes choosing a sight and showing it one step.
+// Taken before the record lock; not held while a delayed call is started.
+std::mutex sightLock;
+
+// By owner, so that a later player at the same address or with the same id
+// gets a state of its own.
+std::map<std::weak_ptr<Player>, SightState, std::owner_less<std::weak_ptr<Player>>> sightStates;
+
+// The player's state, made when there is none yet (which also drops the
+// states of players that are gone). Call with sightLock held.
+SightState& sightOf(const std::weak_ptr<Player>& p) {
+  const auto found = sightStates.find(p);
+  if (found != sightStates.end()) return found->second;
+  for (auto it = sightStates.begin(); it != sightStates.end();) {
+    it = it->first.expired() ? sightStates.erase(it) : std::next(it);
+  }
+  return sightStates[p];
+}
+
 // Shows the dead pose and announces the death 2 s later, once per player.
 void announceDeath(const PlayerPtr& p) {
   p->SetAnimation("dead");
@@ -52,13 +103,16 @@
   return vorn::CurrentScene.Load() == "gameLevel" ? "basic" : "empty";
 }
 
-// The sight after a flash: the night-vision goggles' if they are on, else
-// the sight without goggles of the scene the flash ends in.
-std::string restoredSight(Player& p) {
+// The sight after a flash: that of the goggles that are on, else the sight
+// without goggles of the scene the flash ends in. Call with sightLock held.
+std::string restoredSight(Player& p, const SightState& s) {
   {
     std::lock_guard g(*p.Lock());
     const auto& dev = p.Devices[0];
     if (dev.Name == "NV Goggles" && dev.Active) return "extended";
+    // Other goggles count only while the device they came from is still the
+    // active one.
+    if (dev.Active && !s.gogglesMode.empty() && dev.Name == s.gogglesName) return s.gogglesMode;
   }
   return gogglesOffSight();
 }
@@ -67,8 +121,80 @@
   auto p = playerOf(id);
   const auto* on = std::any_cast<bool>(&payload);
   if (!p || on == nullptr) return event::ResultKeep;
-  p->SetSightRenderable(*on ? std::string(onMode) : gogglesOffSight());
-  return event::ResultKeep;
+  std::lock_guard g(sightLock);
+  auto& s = sightOf(p);
+  if (*on) {
+    std::lock_guard r(*p->Lock());
+    s.gogglesName = p->Devices[0].Name;
+    s.gogglesMode = onMode;
+  } else {
+    s.gogglesName.clear();
+    s.gogglesMode.clear();
+  }
+  // A blind player sees the change when the blindness ends.
+  if (!s.blind) p->SetSightRenderable(*on ? std::string(onMode) : gogglesOffSight());
+  return event::ResultKeep;
+}
+
+// Starts the countdown of the blindness left, in place of any earlier one;
+// at its end the sight comes back. Nothing while paused or not blind.
+void countBlindness(const PlayerPtr& p) {
+  std::chrono::milliseconds left{0};
+  std::uint64_t countdown = 0;
+  {
+    std::lock_guard g(sightLock);
+    auto& s = sightOf(p);
+    if (!s.blind || s.paused) return;
+    s.since = std::chrono::steady_clock::now();
+    left = s.left;
+    countdown = ++s.countdown;
+  }
+  afterOnPlayer(p, left, [w = std::weak_ptr<Player>(p), countdown](Player& player) {
+    std::lock_guard g(sightLock);
+    auto& s = sightOf(w);
+    if (!s.blind || s.countdown != countdown) return;
+    s.blind = false;
+    player.SetSightRenderable(restoredSight(player, s));
+  });
+}
+
+// Blinds the player for the whole flashBlindness from now on, also when an
+// earlier flash still blinds it.
+void blindPlayer(const PlayerPtr& p) {
+  {
+    std::lock_guard g(sightLock);
+    auto& s = sightOf(p);
+    s.blind = true;
+    s.left = flashBlindness;
+    s.since = std::chrono::steady_clock::now();
+    ++s.countdown;
+    p->SetSightRenderable("flash");
+  }
+  countBlindness(p);
+}
+
+// Stops the countdown for a pause and keeps the blindness left.
+void holdBlindness(const PlayerPtr& p) {
+  std::lock_guard g(sightLock);
+  auto& s = sightOf(p);
+  if (s.paused) return;
+  s.paused = true;
+  if (!s.blind) return;
+  ++s.countdown;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - s.since);
+  s.left = std::max(s.left - spent, std::chrono::milliseconds(0));
+}
+
+// Lets the blindness kept by holdBlindness run on after a pause.
+void resumeBlindness(const PlayerPtr& p) {
+  {
+    std::lock_guard g(sightLock);
+    auto& s = sightOf(p);
+    if (!s.paused) return;
+    s.paused = false;
+  }
+  countBlindness(p);
 }
 
 }  // namespace
@@ -94,8 +220,7 @@
 std::int64_t playerFlashHit(CID id, const std::any&) {
   auto p = playerOf(id);
   if (!p) return event::ResultKeep;
-  p->SetSightRenderable("flash");
-  afterOnPlayer(p, flashBlindness, [](Player& p) { p.SetSightRenderable(restoredSight(p)); });
+  blindPlayer(p);
   return event::ResultKeep;
 }
 
@@ -228,9 +353,11 @@
   }
   if (*pausing) {
     p->SetMode("Pause");
+    holdBlindness(p);
     if (p->anim) p->anim->Pause();
   } else {
     p->SetMode(resumeTo);
+    resumeBlindness(p);
     if (p->anim) p->anim->Unpause();
   }
   return event::ResultKeep;
